The Backup tab's tests only ever start a backup by clicking "Esegui Backup Ora". The service also backs up at start-up when one is due and on the first save of a new local day, and it can write a copy to a path the user chose. Nothing checks what the tab shows for those, or that a copy holds the store's policies. Cover the start-up backup, the daily backup and the user-placed copy, including the status label and the button while each runs. Check that copied files contain the saved policy. Existing checks must stay.

The helper backedUp is the only way these tests wait for a backup. It clicks backUpNowButton, reads whether the button went off, and waits until m_backups.isBusy() is false. The click is fixed inside the helper, so every test that uses it exercises the tab's own command. A regression that made the tab follow only its own clicks would pass unnoticed.

The service has three other entry points that matter to the tab. backUpIfDueAtStartUp makes a backup when the newest is 24 hours old or more, or when none exists. noteSaved makes one on the first save of a new local day. backUpTo writes a copy to a chosen path, and that copy is not one of the dated backups, so it neither holds nor clears their failure. The first two should move the status label and the third should not.

The waiting logic in backedUp is already right for all of these, because it asks the service and not the click. I therefore split it. backedUpBy takes a function that starts the work, and keeps the check that the button is off straight after the start and on again at the end. backedUp becomes a call to it with the click, so its present callers get the same result for the same actions.

The obvious alternative is for each new test to call the service and then write its own waitUntil on the label text. That would leave out the button, which is half of what the tab shows while a backup runs. It would also repeat the 30000 ms limit in several places. Passing the start as a std::function keeps one definition of a finished backup, at the cost of including the functional header.

Checking the button straight after start() relies on the service becoming busy synchronously and on the tab following that state. The click already shows the first part for backUpNow. The service announces its state through busyChanged, and the other entry points probably go through the same queue, so I expect the button to behave alike for each. If it did not, the user could click the button during a backup without any sign that one was running, which is worth a failing test.

Some calls must start nothing, and backedUpBy cannot express that, because it demands that the button goes off. For those I want a separate idle helper that only waits for the service to stop being busy. When nothing was started it returns at once. When a backup was wrongly started it waits for that backup, and the label then carries the later time, so the comparison after it fails. That is safer than reading the label immediately, which could miss a backup still under way.

The start-up test begins with no backup at all. The fixture's clock starts at 09:30 UTC on 10 March 2026 in the Rome zone, so the first call to backUpIfDueAtStartUp gives "Ultimo backup: 10 marzo 2026, 10:30". At 10:45 UTC the newest backup is 75 minutes old, so a second call must leave that text as it is. At 09:30 UTC on 11 March it is exactly 24 hours old, which the rule counts as due, and the label must read "Ultimo backup: 11 marzo 2026, 10:30". The present helper can only click, so it cannot produce the middle case: a click at 10:45 UTC always makes a backup and gives 11:45.

The daily test needs a moment where the local day and the UTC day differ, otherwise it would pass with either. 23:05 UTC on 10 March is 00:05 on 11 March in Rome. The backup before it is under 14 hours old, so the 24-hour rule cannot be what triggers the new one. After noteSaved the label must start with "Ultimo backup: 11 marzo 2026". A second noteSaved at 09:30 UTC on 11 March falls on the same local day and must change nothing.

In that test I compare only the date part of the label after midnight. The existing expectations show two-digit hours such as 10:30 and 11:45, which does not settle how an hour of zero is written. The date is what the rule is about, so the test should not depend on that detail. The full text is still kept in a variable and compared after the second save, so any later backup would show.

The user-placed copy needs two starting states, since the promise has two halves. With no dated backup, the label must still read "Ultimo backup: nessuno" after the copy has been written. With a failed dated backup, the label must keep the failure text even though the copy succeeds. Between the two copies the target is removed, so that the second one has to produce a file of its own and cannot be mistaken for the first.

Making a dated backup fail takes a plain file where the folder of backups goes. The first test does this inline with removeRecursively and a QFile called blocker. The copy test needs the same arrangement, so it moves into folderBlocked, which reports whether both steps worked. removeRecursively also returns true for a folder that does not exist, which matters here because the copy test blocks the folder before any dated backup has been made. The comment beside m_folder says the first test does the replacing, so it has to name the helper instead.

The label says a backup happened, and the second-folder test checks the copy's file name, but a file name does not prove that the file holds the store. policyNames opens a file through the fixture's open and fetches its policies. The constructor saves one policy named "Casa", so a good copy gives a list with exactly that name. An empty or missing file would be opened as a store without policies, or not at all, and would give an empty list.

I apply policyNames to the copy in the second folder and to the one placed by the user. In both cases it runs once the copy has been written and no later backup in the test goes to that file, so opening it cannot disturb a subsequent write. It closes its controller on return, because the controller is local to the function. Any companion files SQLite makes while it is open do not end in .sqlite, so the later count of *.sqlite files in the second folder is unaffected.

I avoid counting files in the main folder after several backups. The service has an error line for removing backups, so it probably prunes old ones, and a count would tie these tests to that policy. The label is what this file is about, and it changes with each newer dated backup. The existing expectations on the status text, the opened folder, the stored preference and the second folder all stay as they are. The header comment has to describe the new division between the button's backups and the others.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings window's Backup tab against a real BackupService that copies a one-policy
  * store into a folder under the test directory. The constructor writes that store before any test
- * runs. SetUp shows the window and switches to the tab. backedUp clicks the button and waits until
- * the service is no longer busy, so the status label is read only after each backup has ended.
+ * runs. SetUp shows the window and switches to the tab. backedUp clicks the button, and backedUpBy
+ * starts a backup as the rest of the program does. Both wait until the service is no longer busy,
+ * so the status label is read only after each backup has ended.
  * Between backups the fixture's clock is moved forward, which gives each copy a later time and its
  * own file name.
  */
@@ -26,6 +27,8 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 using TimeHelpers::utc;
@@ -53,20 +56,46 @@
     QPushButton* button(const char* name) const {
         return child<QPushButton>(m_window.view(), name);
     }
-    // "Esegui Backup Ora", off until the backup has finished.
+    // "Esegui Backup Ora" clicked, and its backup ended.
     bool backedUp() {
-        button("backUpNowButton")->click();
-        // This is read straight after the click, before any event loop runs, to see the button
+        return backedUpBy([this] { button("backUpNowButton")->click(); });
+    }
+    // A backup or a copy begun by `start`. Whatever begins it, "Esegui Backup Ora" is off until
+    // it has finished.
+    bool backedUpBy(const std::function<void()>& start) {
+        start();
+        // This is read straight after `start`, before any event loop runs, to see the button
         // disabled while the backup is in progress.
         const bool off = !button("backUpNowButton")->isEnabled();
         // Returns true only if the service stops being busy within 30 seconds, the button was off
         // during the run and is on again afterwards. A backup that fails still returns true,
         // because only the busy state is awaited.
-        return waitUntil([this] { return !m_backups.isBusy(); }, 30000) && off &&
-               button("backUpNowButton")->isEnabled();
-    }
-
-    // The first test replaces this folder with a plain file to make the next backup fail.
+        return idle() && off && button("backUpNowButton")->isEnabled();
+    }
+    // Waits for the service to end what it is doing; true at once when it does nothing.
+    bool idle() {
+        return waitUntil([this] { return !m_backups.isBusy(); }, 30000);
+    }
+    // Puts a plain file where the folder of backups goes; false when that could not be done.
+    bool folderBlocked() {
+        if (!QDir(m_folder).removeRecursively()) {
+            return false;
+        }
+        QFile blocker(m_folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // The names of the policies in a store file, to see what a copy really holds.
+    QStringList policyNames(const QString& path) {
+        auto controller = open(path);
+        const auto policies = controller->container().viewContext().fetch(Policy::fetchRequest());
+        QStringList names;
+        for (const auto& policy : policies) {
+            names.append(policy->name());
+        }
+        return names;
+    }
+
+    // folderBlocked() replaces this folder with a plain file to make the next backup fail.
     QString m_folder = m_dir.filePath(QStringLiteral("backups"));
     QSettings m_store{m_dir.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat};
     AppSettings m_settings{m_store, *m_log};
@@ -101,13 +130,9 @@
     // shows local time rather than UTC.
     EXPECT_EQ(status(), QStringLiteral("Ultimo backup: 10 marzo 2026, 10:30"));
 
-    // The folder of backups replaced by a file.
-    ASSERT_TRUE(QDir(m_folder).removeRecursively());
     // With a file where the folder was, the service cannot write its copy. backedUp still returns
     // true, and failure() is set.
-    QFile blocker(m_folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(folderBlocked());
     m_clock.advanceTo(utc("2026-03-10T10:45:00Z"));
     ASSERT_TRUE(backedUp());
     // The failure message takes the place of the last success in the label, after the failure
@@ -124,6 +149,41 @@
     // The desktop actions fake records the URL it is asked to open instead of launching anything.
     button("showBackupFolderButton")->click();
     EXPECT_EQ(m_desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
+}
+
+// The backup made once the window is up shows in the tab as one asked for there does.
+TEST_F(BackupSettings, FollowsTheBackupMadeAtStartUpWhenOneIsDue) {
+    const auto startUp = [this] { m_backups.backUpIfDueAtStartUp(); };
+    // There is no backup yet, so one is due.
+    ASSERT_TRUE(backedUpBy(startUp));
+    EXPECT_EQ(status(), QStringLiteral("Ultimo backup: 10 marzo 2026, 10:30"));
+
+    // The newest is 75 minutes old: a backup made now would move the label to 11:45.
+    m_clock.advanceTo(utc("2026-03-10T10:45:00Z"));
+    startUp();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(status(), QStringLiteral("Ultimo backup: 10 marzo 2026, 10:30"));
+
+    // At exactly 24 hours the next one is due.
+    m_clock.advanceTo(utc("2026-03-11T09:30:00Z"));
+    ASSERT_TRUE(backedUpBy(startUp));
+    EXPECT_EQ(status(), QStringLiteral("Ultimo backup: 11 marzo 2026, 10:30"));
+}
+
+// The first save of a local day backs up, and the tab shows it; the day's later saves do not.
+TEST_F(BackupSettings, FollowsTheBackupOfTheFirstSaveOfALocalDay) {
+    ASSERT_TRUE(backedUp());
+    // Five past midnight on the 11th in Rome, while it is still the 10th in UTC.
+    m_clock.advanceTo(utc("2026-03-10T23:05:00Z"));
+    ASSERT_TRUE(backedUpBy([this] { m_backups.noteSaved(); }));
+    const QString firstOfDay = status();
+    EXPECT_TRUE(firstOfDay.startsWith(QStringLiteral("Ultimo backup: 11 marzo 2026")))
+        << qPrintable(firstOfDay);
+
+    m_clock.advanceTo(utc("2026-03-11T09:30:00Z"));
+    m_backups.noteSaved();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(status(), firstOfDay);
 }
 
 // The second folder chosen is kept in the preferences and takes the next backup's copy; "Nessuna"
@@ -160,6 +220,10 @@
     ASSERT_TRUE(backedUp());
     EXPECT_EQ(QDir(second).entryList({QStringLiteral("*.sqlite")}),
               QStringList{QStringLiteral("QuintaverModel-2026-03-10-103000.sqlite")});
+    // It is a whole store, with the policy the constructor saved.
+    EXPECT_EQ(policyNames(QDir(second).filePath(
+                  QStringLiteral("QuintaverModel-2026-03-10-103000.sqlite"))),
+              QStringList{QStringLiteral("Casa")});
 
     button("clearSecondFolderButton")->click();
     // Clearing empties the stored preference.
@@ -171,4 +235,26 @@
     EXPECT_EQ(QDir(second).entryList({QStringLiteral("*.sqlite")}).size(), 1);
 }
 
+// A copy at a path the user chose is none of the dated backups: the label neither takes its time
+// nor loses the failure of the last dated one.
+TEST_F(BackupSettings, ACopyTheUserPlacesLeavesTheStatusAlone) {
+    const QString target = m_dir.filePath(QStringLiteral("copia.sqlite"));
+    const auto placeCopy = [&] { m_backups.backUpTo(target); };
+    ASSERT_TRUE(backedUpBy(placeCopy));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(status(), QStringLiteral("Ultimo backup: nessuno"));
+
+    ASSERT_TRUE(folderBlocked());
+    ASSERT_TRUE(backedUp());
+    ASSERT_TRUE(m_backups.failure());
+    const QString failed = QStringLiteral("Ultimo backup non riuscito: ") + *m_backups.failure();
+    EXPECT_EQ(status(), failed);
+
+    // The first copy goes, so that the file found afterwards is the second one.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(backedUpBy(placeCopy));
+    EXPECT_EQ(status(), failed);
+    EXPECT_EQ(policyNames(target), QStringList{QStringLiteral("Casa")});
+}
+
 } // namespace
